A voice that renders on its own runs the general oscillator step for each sample, even when its four Vox play the same kind of wave. Four squares still pay for a sine, and four Sines still pay for square edges and for filters whose output they never use. Outside a wave crossfade, such a voice should do only the work its shared wave needs, on both the ordinary and the AVX2 path. The sound and the noise sequence must stay the same to the bit. The unheard filter states of an all-Sine voice may stand still.

When no crossfade runs, the samples of a voice rendered alone come from one of two functors: `SampleBySample` on the ordinary path, or `TwoSamplesPerVector` on the AVX2 path. The first calls `lanes.next` for each sample, and its only choice is whether the fold corrections are compiled in. The second calls `shape` on an eight-lane pair and then `finish` once per sample. Both are written for lanes that may hold any mixture of waves.

That generality has a cost. The general step computes the sine, the square, its edge corrections and both filters in every lane, and masks then keep the part that belongs to each lane's wave. With mixed lanes this is the right trade. When all four Vox play squares, the sine is computed and discarded. When all four play Sine, the square, the edges and two biquads are computed and discarded.

The kernel already has the narrower steps. `nextSquare`, `nextPlasma` and `nextSine` are documented as giving, lane for lane, the same values as `next()`. They were written for vectors whose lanes share a wave, and the grouped voice paths probably use them already. A single voice with four equal waves meets the same condition, so I can use these steps without new signal arithmetic.

I classify the bank from its own masks, `isPlasma` and `isSine`, and not from the wave settings. The masks are what the kernel selects by, so the classification cannot disagree with what `next()` would have kept. Transistor and Tube need no distinction, because they run the same step with different constants. If neither mask is set in any lane, the bank is all squares. Any other combination that is not uniform stays `Mixed` and keeps the general step.

Squares allow a further saving. Away from its edges a square is constant and its corrections are zero, so the jitter and the edge tests only matter near an edge. `edgeStretches` says, per lane, how many samples are certainly clear, and `nextSquareHeld` runs the filters over the held value. The smallest clear count over the four lanes is safe for the whole vector. When it is zero, I take full steps for the largest `near` count, which is only a guess and never affects the result.

For example, take four equal lanes at phase 3.0, a phase step of 440/88200 cycles, about 0.00499, and a run of 64 samples, with the jitter taken as zero to keep the arithmetic short. Today all 64 samples take the general step. With the new loop, the phase lies at 0.4775 cycles and the next edge's reach begins about 3.5 steps ahead, so 3 samples are held. The next query finds no clear sample and a near count of 3, so 3 full steps cross the edge. The remaining 58 samples are clear and are held in one stretch.

The values are the same in both cases. At phase 3.0 the square is +1 and the corrections add zero, so the filters receive 1 either way. A Sine lane at phase 1.0 is just as simple. The general step computes sin(1.0), about 0.8415, along with a filtered square, and then selects the sine. `nextSine` computes the same 0.8415, multiplies it by the same `outputGain` and stops there.

The noise generator needs care. A held square and a Sine use no random numbers, but the general step draws four per sample. If the new loops skipped the draws, the jitter would differ as soon as the voice returned to a step that uses them. I therefore keep one `draw4` call per sample and drop its result. The compiler can probably discard everything but the seed's own advance, so this should cost little.

`nextSine` does not touch the filters, so the states of an all-Sine voice stand still where they used to run on. Nobody hears them while the wave is Sine. They would matter only when a Vox leaves Sine during a note, and the loop at the end of `beginBlock` calls `settleFilters` for each Vox whose wave change has just started. That replaces the states instead of trusting them. I extend the comment there, because this call is now what makes standing still safe.

On the AVX2 path, pairing pays because shaping is the larger part of the work. Plasma and Sine still need a sine per sample, so they stay in pairs and compute only their own part. For squares without a fold correction the clear stretches are long and there is nothing to shape in them, so the one-sample loop with held values fits better. Squares that reach the fold have phase steps of at least 1/64 cycle, which puts the edges at most 32 samples apart in such a lane. There I keep the pairs, without the sine.

An odd count leaves one sample after the pairs, which today goes through `bank.next()`. I hand that remainder to `SampleBySample` instead. The value is the same, and an all-Sine voice then leaves its filters alone on this sample too, so both paths treat those states alike.

I considered extending the specialised steps to the crossfade loop and decided against it. It runs two sets of lanes, the bank's and the old waves', and each would need its own classification, giving a product of cases for a few milliseconds of sound. The general step stays there for both, with a comment that says so. The comment on the runs also needs a correction, since the oscillator loops now branch on the waves.

There is one small hazard in the square loop. It advances by whatever counts `edgeStretches` returns, so a count of zero in both branches would never finish. The kernel promises at least 1 for a lane that is near an edge, and I still clamp the full steps to at least 1, so that progress does not depend on the phase being a sane number. The upper limit passed in is the number of samples left, so neither branch writes past the run.

A test should pin equality, not speed. For four equal waves of each kind, and for one mixed set, it should compare the rendered samples with `next()` on a bank given the same seed, at a low note and at one high enough to fold. Odd and very short block lengths exercise the remainder and the capped stretches. A further case should change an all-Sine voice to squares during a note, since it relies on both the settled filters and the unbroken noise sequence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane
 {
@@ -252,6 +253,8 @@
     // now, not from the old wave's: those would ring out through the new wave's filters
     // for a cycle or more (from a square into Plasma, whose filters differ most, a swell
     // of more than a decibel under fast automation). The old wave goes on with its own.
+    // After a Sine the old states are of no use at all: a voice of four Sines lets its
+    // filters stand still.
     for (int n = 0; n < 4; ++n)
         if ((started >> n) & 1)
             bank.settleFilters (n);
@@ -270,7 +273,7 @@
     const bool levelsMoving = levelsRamping();
 
     // Rendered in short runs, each in four passes over local buffers, so that the
-    // oscillator loops have no branches and store nothing the compiler must assume
+    // oscillator loops branch on the waves alone and store nothing the compiler must assume
     // aliases the voice's state: the envelope up to the sample where it may end, the
     // oscillators (crossfaded from their old waves while a wave change's crossfade runs)
     // and levels, then the four-lane sums, four samples at a time.
@@ -309,6 +312,7 @@
         if (fade.remaining > 0)
         {
             // Both waves from the same noise, so the bank's draws go on as without a crossfade.
+            // Both take the general step: a crossfade is too short to be worth one per wave.
             auto& lanes = localBank.getLanes();
             auto& seed = localBank.getSeedRef();
             for (int i = 0; i < stepped; ++i)
@@ -356,21 +360,95 @@
 
 namespace
 {
+    /** The kind of wave all four lanes hold, as the kernel's steps tell them apart
+        (Transistor and Tube are both Square); Mixed where the lanes differ. */
+    enum class SharedWave
+    {
+        Mixed,
+        Square,
+        Plasma,
+        Sine
+    };
+
+    CORVANE_VOX_INLINE SharedWave sharedWaveOf (const VoxLanes<Float4>& lanes) noexcept
+    {
+        if (! anyLane (lanes.isPlasma | lanes.isSine))
+            return SharedWave::Square;
+        if (allLanes (lanes.isPlasma))
+            return SharedWave::Plasma;
+        return allLanes (lanes.isSine) ? SharedWave::Sine : SharedWave::Mixed;
+    }
+
+    /** Samples of four squares: held where every lane is clear of its edges, full steps
+        while one is near. The noise is drawn for held samples too, so that its sequence
+        does not depend on the step taken. */
+    template <bool mayFold>
+    CORVANE_VOX_INLINE void squareSamples (VoxLanes<Float4>& lanes, uint64_t& seed, Float4* out, int count) noexcept
+    {
+        for (int i = 0; i < count;)
+        {
+            const auto stretches = lanes.edgeStretches<mayFold> (Float4 ((float) (count - i)));
+            alignas (16) float clearFor[4];
+            alignas (16) float nearFor[4];
+            stretches.clear.store (clearFor);
+            stretches.near.store (nearFor);
+
+            const int held = (int) std::min ({ clearFor[0], clearFor[1], clearFor[2], clearFor[3] });
+            if (held > 0)
+            {
+                const Float4 square = VoxLanes<Float4>::squareOf (lanes.phase);
+                for (const int end = i + held; i < end; ++i)
+                {
+                    VoxOscillatorBank::draw4 (seed);
+                    out[i] = lanes.nextSquareHeld (square);
+                }
+            }
+            else
+            {
+                const int full = std::max (1, (int) std::max ({ nearFor[0], nearFor[1], nearFor[2], nearFor[3] }));
+                for (const int end = i + full; i < end; ++i)
+                    out[i] = lanes.nextSquare<mayFold> (VoxOscillatorBank::draw4 (seed));
+            }
+        }
+    }
+
+    /** The same values as lanes.next() gives, from the step of the lanes' shared wave. */
+    template <bool mayFold>
+    CORVANE_VOX_INLINE void singleSamples (VoxLanes<Float4>& lanes, uint64_t& seed, Float4* out, int count) noexcept
+    {
+        switch (sharedWaveOf (lanes))
+        {
+            case SharedWave::Square:
+                squareSamples<mayFold> (lanes, seed, out, count);
+                break;
+            case SharedWave::Plasma:
+                for (int i = 0; i < count; ++i)
+                    out[i] = lanes.nextPlasma<mayFold> (VoxOscillatorBank::draw4 (seed));
+                break;
+            case SharedWave::Sine:
+                for (int i = 0; i < count; ++i)
+                {
+                    VoxOscillatorBank::draw4 (seed); // unused, as in squareSamples
+                    out[i] = lanes.nextSine();
+                }
+                break;
+            case SharedWave::Mixed:
+                for (int i = 0; i < count; ++i)
+                    out[i] = lanes.next<mayFold> (VoxOscillatorBank::draw4 (seed));
+                break;
+        }
+    }
+
     /** The bank's samples one after another. */
     struct SampleBySample
     {
         CORVANE_VOX_INLINE void operator() (VoxOscillatorBank& bank, Float4* out, int count) const noexcept
         {
-            // bank.next(), with the top octaves' corrections left out of the loop where no
-            // lane needs them.
-            auto& lanes = bank.getLanes();
-            auto& seed = bank.getSeedRef();
-            if (lanes.anyFold())
-                for (int i = 0; i < count; ++i)
-                    out[i] = lanes.next<true> (VoxOscillatorBank::draw4 (seed));
+            // The top octaves' corrections are left out of the loops where no lane needs them.
+            if (bank.getLanes().anyFold())
+                singleSamples<true> (bank.getLanes(), bank.getSeedRef(), out, count);
             else
-                for (int i = 0; i < count; ++i)
-                    out[i] = lanes.next<false> (VoxOscillatorBank::draw4 (seed));
+                singleSamples<false> (bank.getLanes(), bank.getSeedRef(), out, count);
         }
     };
 }
@@ -422,6 +500,41 @@
 
     CORVANE_VOX_INLINE Float4 firstHalf (Float8 x) noexcept { return __m128 (__builtin_shufflevector (x.v, x.v, 0, 1, 2, 3)); }
     CORVANE_VOX_INLINE Float4 secondHalf (Float8 x) noexcept { return __m128 (__builtin_shufflevector (x.v, x.v, 4, 5, 6, 7)); }
+
+    /** A pair's waves through the filters, the first sample before the second. */
+    CORVANE_VOX_INLINE void filterPair (VoxLanes<Float4>& lanes, Float8 waves, Float4* out) noexcept
+    {
+        out[0] = lanes.outputGain * lanes.filtered (firstHalf (waves));
+        out[1] = lanes.outputGain * lanes.filtered (secondHalf (waves));
+    }
+
+    /** Two samples, shaped side by side with only the shared wave's part of the work. */
+    template <SharedWave wave, bool mayFold>
+    CORVANE_VOX_INLINE void pairSamples (const VoxLanes<Float8>& pair, VoxLanes<Float4>& lanes, Float8 r, Float4* out) noexcept
+    {
+        using Pair = VoxLanes<Float8>;
+        if constexpr (wave == SharedWave::Square)
+        {
+            const Float8 p = Pair::wrap (pair.jittered (r));
+            filterPair (lanes, Pair::squareOf (p) + pair.edges<mayFold> (p), out);
+        }
+        else if constexpr (wave == SharedWave::Plasma)
+        {
+            filterPair (lanes, pair.withCorner<mayFold> (Pair::sine (Pair::warp (pair.jittered (r)))), out);
+        }
+        else if constexpr (wave == SharedWave::Sine)
+        {
+            const Float8 s = Pair::sine (pair.phase);
+            out[0] = lanes.outputGain * firstHalf (s);
+            out[1] = lanes.outputGain * secondHalf (s);
+        }
+        else
+        {
+            const auto w = pair.shape<mayFold> (r);
+            out[0] = lanes.finish ({ firstHalf (w.s), firstHalf (w.q), firstHalf (w.blepPart) });
+            out[1] = lanes.finish ({ secondHalf (w.s), secondHalf (w.q), secondHalf (w.blepPart) });
+        }
+    }
 
     /** The bank's samples in pairs: a pair's wave shapes (jitter, sine, square and BLEP
         corrections, about two thirds of the work) in one eight-lane vector, the first
@@ -433,6 +546,15 @@
         CORVANE_VOX_INLINE void operator() (VoxOscillatorBank& bank, Float4* out, int count) const noexcept
         {
             VoxLanes<Float4>& lanes = bank.getLanes();
+            const SharedWave shared = sharedWaveOf (lanes);
+            const bool fold = lanes.anyFold();
+            // Squares below the fold are held for most samples, with nothing to shape in pairs.
+            if (shared == SharedWave::Square && ! fold)
+            {
+                squareSamples<false> (lanes, bank.getSeedRef(), out, count);
+                return;
+            }
+
             int i = 0;
             if (count >= 2)
             {
@@ -450,27 +572,35 @@
                 uint64_t& seed = bank.getSeedRef();
 
                 Float8 phase = join (lanes.phase, VoxLanes<Float4>::advanced (lanes.phase, lanes.omega));
-                const auto pairs = [&] (auto mayFold)
+                const auto pairs = [&] (auto wave, auto mayFold)
                 {
                     for (; i + 2 <= count; i += 2)
                     {
                         const Float4 r0 = VoxOscillatorBank::draw4 (seed);
                         const Float4 r1 = VoxOscillatorBank::draw4 (seed);
                         pair.phase = phase;
-                        const auto w = pair.template shape<decltype (mayFold)::value> (join (r0, r1));
-                        out[i] = lanes.finish ({ firstHalf (w.s), firstHalf (w.q), firstHalf (w.blepPart) });
-                        out[i + 1] = lanes.finish ({ secondHalf (w.s), secondHalf (w.q), secondHalf (w.blepPart) });
+                        pairSamples<decltype (wave)::value, decltype (mayFold)::value> (pair, lanes, join (r0, r1), out + i);
                         phase = VoxLanes<Float8>::advanced (VoxLanes<Float8>::advanced (phase, omega), omega);
                     }
                 };
-                if (lanes.anyFold())
-                    pairs (std::true_type {});
-                else
-                    pairs (std::false_type {});
+                const auto pairsOf = [&] (auto wave)
+                {
+                    if (fold)
+                        pairs (wave, std::true_type {});
+                    else
+                        pairs (wave, std::false_type {});
+                };
+                switch (shared)
+                {
+                    case SharedWave::Square: pairsOf (std::integral_constant<SharedWave, SharedWave::Square> {}); break;
+                    case SharedWave::Plasma: pairsOf (std::integral_constant<SharedWave, SharedWave::Plasma> {}); break;
+                    case SharedWave::Sine: pairsOf (std::integral_constant<SharedWave, SharedWave::Sine> {}); break;
+                    case SharedWave::Mixed: pairsOf (std::integral_constant<SharedWave, SharedWave::Mixed> {}); break;
+                }
                 lanes.phase = firstHalf (phase);
             }
-            for (; i < count; ++i)
-                out[i] = bank.next();
+            if (i < count)
+                SampleBySample {} (bank, out + i, count - i);
         }
     };
 }
